The GithubContext tests do not show which source wins when several have an answer. A sha expected from the payload is only checked while git discovery fails, and no case sets a git ref against a ref from the payload or a passed default branch. The fake git also answers for whatever path it is asked about, so a wrong repository path would go unnoticed. Please cover competing answers for representative events, a default branch the payload already names, and the path given to SetRef and SetSha. Failure messages should still identify the row.

The weakness starts in the loop that builds the fake for each row. It passes "gitsha" to FakeGit only when c.sha == "gitsha", and an empty string otherwise. An empty sha makes the fake findGitRevision fail with "no git repository". So whenever a row expects a sha from the payload, git has nothing to offer, and the two sources never compete.

The comment above that line claims more than the code delivers. It says that a sha from git would show up as a mismatch in the remaining rows, but in those rows the finder returns an error rather than a sha. If SetSha asked git first and used the payload only after a failure, a row expecting "abc" would still pass. The order that GithubContext documents, the event first and git second, is therefore not what this test checks.

The ref side has a similar hole. In the schedule rows around this place, the one with the git ref "refs/tags/v1" passes an empty default branch, and the one with the default branch "stable" passes an empty git ref. Each source is shown to work alone, but neither row shows that git comes before the passed default branch. A ref from the payload needs the same contest against both.

The second weakness is in the fakes themselves. Both lambdas leave the path parameter unnamed and answer the same for any path, and the comment next to the SetRef call says so openly. If SetSha handed git an empty string instead of repoPath, the fake would still return its sha and the row would pass. In real use, that mistake would describe the wrong repository or find none.

For the sha, the smallest cure is to turn the condition around. The fake revision finder should fail only in rows that expect no sha at all, and it should offer "gitsha" in all the others. Take a push whose payload has deleted false and after "abc". Under the present condition the fake is built with an empty sha, so "abc" is the only candidate. With the new condition the fake offers "gitsha" as well, and the row passes only if "abc" wins. Rows that expect an empty sha must keep the failing finder, because a working one would presumably fill the field.

For the ref, the table already has columns for the git ref and the default branch, so new rows are enough and no new column is needed. I want rows where the payload, git and the passed default branch all name something different. A schedule whose payload names "trunk", with git at "refs/tags/v1" and "stable" passed in, should give "refs/heads/trunk". With an empty payload and the same other two values, the result should be "refs/tags/v1". I add push, deployment, release and pull_request_target to the first group because they take their ref from different places. A push and a deployment with an empty payload go into the second group, since the header promises git as the next source when the event gives no ref.

Once several rows share an event and a payload, the present failure message is ambiguous. It prints only c.event and c.payload, so two schedule rows with "{}" read alike. I therefore build one description per row that also holds the git ref and the default branch, and use it in the four expectations. The compared values stay the same.

For the path, I considered recording each path that the fakes receive and asserting on the record. That would need a place to store the paths, and it would tempt the tests to pin how often git is asked, which the interface does not promise. An optional repoPath argument on FakeGit is simpler: the fakes answer for that path and fail for any other, as if no repository were there. A wrong path then appears as a wrong Ref or Sha, which is what a user of the context would notice.

The argument defaults to "/nowhere", the path that the loop already hands to SetRef and SetSha. Constructions with two arguments keep working, and every row that relies on a git answer now checks the path as well. The comments that describe the fakes as giving fixed answers, or as ignoring the path, stop being true and have to be reworded along with this.

The path also deserves a test of its own, because the two calls take it separately. I place the fake repository at "/work/repo" and use a schedule event with no payload. With SetRef given "/nowhere" and SetSha given "/work/repo", the present fakes would return "refs/heads/side" and "gitsha", as if the paths did not matter. With the stricter fakes the expected pair is "refs/heads/master" and "gitsha". The swapped paths should give "refs/heads/side" and an empty sha, so a mix-up in either direction is caught.

One more contest concerns the payload itself. Next to the check that a missing default branch is written back as "master", I want a payload that already names "trunk" while "main" is passed in. The serialized payload should stay as it was, and Ref should be "refs/heads/trunk". This guards against SetRef overwriting what the service sent with the caller's fallback.

I deliberately do not assert that git is left alone when the payload has an answer. The header says which answer is used, not whether a lookup takes place, so the checks stay with the resulting fields. The expected values follow from that documented order: the event, then git, then the default branch for the ref, and the event, then git for the sha. The program's behaviour needs no change; these cases make the order something that a later rewrite cannot quietly reverse.

@@ -2,10 +2,10 @@
  * Tests how GithubContext derives ref, sha, ref type and ref name from the event name and payload,
  * falling back to git discovery when the payload has no answer. It also covers how the context
  * fills owner, base and head refs and round-trips through JSON. FakeGit swaps the global
- * findGitRef and findGitRevision function objects for lambdas with fixed answers, and puts the
- * saved ones back when it is destroyed. This lets each case decide what the repository reports
- * without touching disk. Each case calls SetRef, then SetSha, then SetRefTypeAndName, which reads
- * the Ref just set.
+ * findGitRef and findGitRevision function objects for lambdas that give fixed answers for one
+ * repository path and fail for any other, and puts the saved ones back when it is destroyed. This
+ * lets each case decide what the repository reports without touching disk. Each row of the event
+ * table calls SetRef, then SetSha, then SetRefTypeAndName, which reads the Ref just set.
  */
 #include "quern/model/github_context.h"
 
@@ -24,15 +24,17 @@
 class FakeGit {
 public:
     // The current finders are saved in the initializer list, before the body overwrites the
-    // globals. An empty ref or sha makes the fake fail as if there were no repository.
-    FakeGit(std::string ref, std::string sha) : savedRef_(findGitRef), savedRevision_(findGitRevision) {
-        findGitRef = [ref](const Context&, const std::string&) -> common::Result<std::string> {
-            if (ref.empty()) return common::Fail("no git repository");
+    // globals. An empty ref or sha, or a path other than repoPath, makes the fake fail as if there
+    // were no repository.
+    FakeGit(std::string ref, std::string sha, std::string repoPath = "/nowhere")
+        : savedRef_(findGitRef), savedRevision_(findGitRevision) {
+        findGitRef = [ref, repoPath](const Context&, const std::string& path) -> common::Result<std::string> {
+            if (ref.empty() || path != repoPath) return common::Fail("no git repository");
             return ref;
         };
-        findGitRevision = [sha](const Context&,
-                                const std::string&) -> common::Result<std::pair<std::string, std::string>> {
-            if (sha.empty()) return common::Fail("no git repository");
+        findGitRevision = [sha, repoPath](const Context&, const std::string& path)
+            -> common::Result<std::pair<std::string, std::string>> {
+            if (sha.empty() || path != repoPath) return common::Fail("no git repository");
             // The short form is the first 7 characters of the given sha.
             return std::pair{sha.substr(0, 7), sha};
         };
@@ -77,23 +79,38 @@
         {"schedule", "{}", "", "", "refs/tags/v1", "refs/tags/v1", "gitsha", "tag", "v1"},
         {"schedule", "{}", "", "", "", "refs/heads/master", "gitsha", "branch", "master"},
         {"schedule", "{}", "", "stable", "", "refs/heads/stable", "gitsha", "branch", "stable"},
+        // The payload, git and the passed default branch all offer a ref: the event's wins.
+        {"release", R"({"release":{"tag_name":"1.0"}})", "", "stable", "refs/heads/side", "refs/tags/1.0", "", "tag",
+         "1.0"},
+        {"push", R"({"ref":"refs/heads/dev","deleted":false,"after":"abc"})", "", "stable", "refs/tags/v1",
+         "refs/heads/dev", "abc", "branch", "dev"},
+        {"deployment", R"({"deployment":{"ref":"v2","sha":"d1"}})", "", "stable", "refs/tags/v1", "v2", "d1", "", ""},
+        {"pull_request_target", R"({"pull_request":{"base":{"sha":"b1"}}})", "main", "stable", "refs/tags/v1",
+         "refs/heads/main", "b1", "branch", "main"},
+        {"schedule", R"({"repository":{"default_branch":"trunk"}})", "", "stable", "refs/tags/v1", "refs/heads/trunk",
+         "gitsha", "branch", "trunk"},
+        // The payload offers none: git comes before the passed default branch.
+        {"schedule", "{}", "", "stable", "refs/tags/v1", "refs/tags/v1", "gitsha", "tag", "v1"},
+        {"push", "{}", "", "stable", "refs/tags/v1", "refs/tags/v1", "gitsha", "tag", "v1"},
+        {"deployment", "{}", "", "stable", "refs/tags/v1", "refs/tags/v1", "gitsha", "tag", "v1"},
     };
     for (const auto& c : cases) {
-        // Only rows expecting "gitsha" get a working revision finder; everywhere else a sha from
-        // git would show up as a mismatch.
-        FakeGit git(c.gitRef, c.sha == "gitsha" ? "gitsha" : "");
+        // Rows expecting no sha get a failing revision finder. All others get a working one, so
+        // that a sha from git shows up as a mismatch where the payload's should win.
+        FakeGit git(c.gitRef, c.sha.empty() ? "" : "gitsha");
         GithubContext github;
         github.EventName = c.event;
         github.Event = boost::json::parse(c.payload).as_object();
         github.BaseRef = c.baseRef;
-        // "/nowhere" is only handed to the fakes, which ignore the path.
+        // "/nowhere" is only handed to the fakes, which answer for that path by default.
         github.SetRef(Context::Background(), c.defaultBranch, "/nowhere");
         github.SetSha(Context::Background(), "/nowhere");
         github.SetRefTypeAndName();
-        EXPECT_EQ(github.Ref, c.ref) << c.event << " " << c.payload;
-        EXPECT_EQ(github.Sha, c.sha) << c.event << " " << c.payload;
-        EXPECT_EQ(github.RefType, c.refType) << c.event << " " << c.payload;
-        EXPECT_EQ(github.RefName, c.refName) << c.event << " " << c.payload;
+        const std::string row = c.event + " " + c.payload + " git=" + c.gitRef + " default=" + c.defaultBranch;
+        EXPECT_EQ(github.Ref, c.ref) << row;
+        EXPECT_EQ(github.Sha, c.sha) << row;
+        EXPECT_EQ(github.RefType, c.refType) << row;
+        EXPECT_EQ(github.RefName, c.refName) << row;
     }
 }
 
@@ -106,6 +123,13 @@
     github.SetRef(Context::Background(), "", "/nowhere");
     EXPECT_EQ(boost::json::serialize(github.Event.Object()), R"({"repository":{"default_branch":"master"}})");
 
+    GithubContext named;  // a default branch the payload already names is kept
+    named.EventName = "schedule";
+    named.Event = boost::json::parse(R"({"repository":{"default_branch":"trunk"}})").as_object();
+    named.SetRef(Context::Background(), "main", "/nowhere");
+    EXPECT_EQ(boost::json::serialize(named.Event.Object()), R"({"repository":{"default_branch":"trunk"}})");
+    EXPECT_EQ(named.Ref, "refs/heads/trunk");
+
     GithubContext odd;  // a repository that is no object is left alone
     odd.EventName = "schedule";
     odd.Event = boost::json::parse(R"({"repository":"text"})").as_object();
@@ -113,6 +137,28 @@
     EXPECT_EQ(boost::json::serialize(odd.Event.Object()), R"({"repository":"text"})");
     // When repository is not an object, Ref is expected to be just the "refs/heads/" prefix.
     EXPECT_EQ(odd.Ref, "refs/heads/");
+}
+
+// SetRef and SetSha each ask git about the path they are given. At "/nowhere" this fake finds no
+// repository, so Ref falls back to master and Sha stays empty.
+TEST(GithubContextTest, GitIsAskedAboutTheGivenPath) {
+    FakeGit git("refs/heads/side", "gitsha", "/work/repo");
+    const struct {
+        std::string refPath, shaPath;
+        std::string ref, sha;
+    } cases[] = {
+        {"/work/repo", "/work/repo", "refs/heads/side", "gitsha"},
+        {"/work/repo", "/nowhere", "refs/heads/side", ""},
+        {"/nowhere", "/work/repo", "refs/heads/master", "gitsha"},
+    };
+    for (const auto& c : cases) {
+        GithubContext github;
+        github.EventName = "schedule";
+        github.SetRef(Context::Background(), "", c.refPath);
+        github.SetSha(Context::Background(), c.shaPath);
+        EXPECT_EQ(github.Ref, c.ref) << c.refPath;
+        EXPECT_EQ(github.Sha, c.sha) << c.shaPath;
+    }
 }
 
 TEST(GithubContextTest, OwnerBaseAndHeadRefsAndJSONKeys) {
